Only one Failure can take effect at a time. If a test creates a Failure for one call while a Failure for another call still lives, the first silently stops working, and when either one ends, neither call fails any more. A test therefore can't cover code whose recovery path also meets a failing call. Failures of different calls should work side by side, each with its own status, count and condition, and each ending on its own. For the same call the later Failure should still replace the earlier one, but the earlier one's end should no longer switch it off.

A Failure keeps nothing in itself. Its constructor writes into the shared State, which holds one set of fields for the purpose: failing, failingCall, status, calls and when. Everything that note knows about forced failures comes from those five fields, so State can describe just one failing call at any moment.

This becomes a problem as soon as two Failures overlap. The second constructor overwrites failingCall, status and when, and it sets calls back to 0. The first object still lives in its scope, but nothing in State remembers it. The destructor makes it worse, because it sets failing to false without asking whose settings are in place. The end of either object therefore turns off whatever is set.

Take a test that creates a Failure for Call::create with EAGAIN and then, in the same scope, one for Call::stackSize with EINVAL. At present failingCall is then Call::stackSize, so note compares it with Call::create, finds them different and returns 0, and the creation is really made. The test believes that it exercises a failed creation, yet it doesn't, and nothing tells it so. If the stackSize Failure sits in an inner scope, failing is false after that scope, so the creation isn't failed there either.

What I want is one entry for each kind of call, holding the status, the count and the condition, together with the Failure that set it. I call the entry Forced and keep an array of them in State. In the example, the entry for Call::create holds EAGAIN and the entry for Call::stackSize holds EINVAL, so note returns the right status for each. When the inner Failure ends, only its own entry loses its owner, and the creation goes on failing with EAGAIN.

The destructor has to know which entry to clear, and the class has no member in which it could remember the call. Adding one would mean changing the declaration, but the address of the object is enough. Failure deletes its copy constructor and copy assignment, which also rules out moving, so the address is stable for its whole life and no other living Failure shares it. An owner pointer in the entry therefore serves both as the flag that replaces failing and as the identity that the destructor compares.

The obvious alternative is a vector of active failures, with one pushed by each constructor and erased by each destructor. It would even allow several for the same call. However, it allocates in the constructor, and tests of this program may make allocations fail, so creating a Failure could begin to throw where it doesn't today. It would also need a rule for which of two failures of the same call wins and whether both counts advance. An array of fixed size avoids the allocation, and its rule is simple: there is one entry per kind of call.

The array needs the number of kinds. Call has no enumerator for that, so I derive it from Call::sleep, the last one. The weak point is that someone may later add a kind after sleep and forget the constant. A comment says so, and the lookup goes through at rather than the plain index operator, so a forgotten update throws instead of writing past the array.

Two Failures of the same call still need a definite meaning. The later one takes the entry over, with a fresh count, which is what happens now. The difference lies in the end of the earlier one: it no longer owns the entry, so its destructor finds nothing to clear, and the later one stays in force. With ordinary nested scopes the later one ends first, and then the call is made normally even though the earlier object still lives. That is also the present result, and I don't try to bring the earlier settings back.

The counts gain from the separation as well. Suppose that a Failure for Call::lock has the condition n == 3, two locks have been made, and then a Failure for Call::wait begins. At present calls drops to 0 and the lock condition is gone, so the third lock is made. With separate entries the lock count stays at 2, the third lock passes 3 to the condition, and it fails. Calls of a kind with no owner don't advance any count, because note checks the owner before it increments.

The inUse flag must follow the same change, since it decides whether note looks at State at all. setInUseLocked now has to ask whether any entry has an owner, in place of reading failing. If it cleared the flag when the first of two Failures ended, the survivor would be skipped by the early return. Scanning the array happens only when a switch begins or ends, so a noted call still looks at just its own entry.

For a test that keeps to one Failure at a time, the results stay the same: the same status, the same count from 1, and the same condition called under the spin lock. The destructor also still leaves status and when in place, so what a condition captures is released no earlier than before, and no new destructor runs under the lock at that point. The comment on Failure in Platform.h says one at a time, which is now stricter than it needs to be. It remains safe advice, and its wording can be relaxed separately.

A test should pin down the overlap first: with two Failures of different calls alive, each call returns its own status, and after the inner one ends, the outer one still fails its call. A second case should interleave two kinds of call with conditions on the count, and check that neither moves the other's count. A third should hold two Failures of the same call in std::unique_ptr, end the earlier one first, and check that the later status is still returned. After the last one ends, the call should run normally again.

@@ -3,11 +3,14 @@
  * of the same names. Each wrapper first calls note, then the next definition found by
  * dlsym(RTLD_NEXT). Recorder, Observer and Failure are scoped switches over one shared State
  * guarded by a spin lock. While any of them lives, note records each call with its object, value,
- * text and thread, passes it to the observer, or makes the chosen call return a status instead of
- * running. The atomic inUse lets every call skip all of this when no switch is on.
+ * text and thread, passes it to the observer, or makes a chosen call return a status instead of
+ * running. Failures of different calls can live at the same time, each with its own entry in State.
+ * The atomic inUse lets every call skip all of this when no switch is on.
  */
 #include "Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -24,18 +27,30 @@
 namespace platform {
 namespace {
 
+/// The number of kinds of call. Call::sleep is the last of them: a kind that is added after it has
+/// to take its place here.
+constexpr std::size_t callCount = static_cast<std::size_t>(Call::sleep) + 1;
+
+/// How the calls of one kind are made to fail.
+struct Forced {
+    // The Failure that set this entry, or null while calls of this kind are not made to fail. A
+    // Failure is neither copied nor moved, so its address identifies it while it lives.
+    const Failure* owner = nullptr;
+    int status = 0;
+    // Counts only the calls of this kind, starting from 1 when the owner begins.
+    int calls = 0;
+    std::function<bool(int)> when;
+};
+
 struct State {
     SpinLock lock;
     bool recording = false;
     std::vector<Record> records;
     // Called for each noted call, with the spin lock held.
     std::function<void(Call, const void*)> look;
-    bool failing = false;
-    Call failingCall = Call::name;
-    int status = 0;
-    // Counts only the calls of failingCall, starting from 1 when the Failure begins.
-    int calls = 0;
-    std::function<bool(int)> when;
+    // One entry for each kind of call, in the order of Call. An array rather than a vector, so that
+    // a Failure needs no allocation for its entry.
+    std::array<Forced, callCount> failures;
 };
 
 /// Never destroyed, since threads make these calls until the process has ended. Made without an
@@ -71,10 +86,25 @@
     Hold& operator=(const Hold&) = delete;
 };
 
-/// For what changes the three that it looks at.
+/// The entry for that kind of call, whether or not a Failure owns it. Throws if callCount has not
+/// kept up with Call.
+Forced& forcedLocked(Call call)
+{
+    return state().failures.at(static_cast<std::size_t>(call));
+}
+
+/// Whether any kind of call is made to fail.
+bool anyForcedLocked()
+{
+    const std::array<Forced, callCount>& failures = state().failures;
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const Forced& forced) { return forced.owner != nullptr; });
+}
+
+/// For what changes the recording, the observer or the owner of a failure.
 void setInUseLocked()
 {
-    inUse = state().recording || state().look || state().failing;
+    inUse = state().recording || state().look || anyForcedLocked();
 }
 
 /// Records a call. Returns the status that it must fail with, or 0 if it is to be made.
@@ -92,9 +122,11 @@
         state().look(call, object);
     }
     // when receives the running count: with when = [](int n) { return n == 3; }, only the third
-    // matching call fails, and every later one runs.
-    if (state().failing && state().failingCall == call && state().when(++state().calls)) {
-        return state().status;
+    // matching call fails, and every later one runs. Each kind of call has a count of its own, which
+    // the calls of other kinds don't move.
+    Forced& forced = forcedLocked(call);
+    if (forced.owner != nullptr && forced.when(++forced.calls)) {
+        return forced.status;
     }
     return 0;
 }
@@ -214,20 +246,27 @@
 Failure::Failure(Call call, int status, std::function<bool(int)> when)
 {
     const Hold hold;
-    state().failing = true;
-    state().failingCall = call;
-    state().status = status;
+    // One Failure at a time for each kind of call: a second one of the same kind takes the entry
+    // over from the first, while those of other kinds go on.
+    Forced& forced = forcedLocked(call);
+    forced.owner = this;
+    forced.status = status;
     // Restarts the count, so when counts from 1 for this Failure.
-    state().calls = 0;
-    state().when = std::move(when);
+    forced.calls = 0;
+    forced.when = std::move(when);
     setInUseLocked();
 }
 
 Failure::~Failure()
 {
     const Hold hold;
-    // Leaves failingCall, status and when as they are; clearing failing alone turns them off.
-    state().failing = false;
+    // Finds no entry if a later Failure of the same kind has taken it over, and so leaves that one
+    // in force. Leaves status and when as they are; clearing the owner alone turns them off.
+    for (Forced& forced : state().failures) {
+        if (forced.owner == this) {
+            forced.owner = nullptr;
+        }
+    }
     setInUseLocked();
 }
 
